When a value column holds a bad item, the decoder returns false but is left half-way: the metadata entry is used up, the raw position is not, and the caller's value is already partly overwritten. Another read can then succeed with the wrong bytes, and done() can report true. The boolean decoder also moves past empty runs before it fails, with the same effect on done(). A failed read of either column should leave the decoder and the caller's value as they were, and asking again should give the same error. Successful reads and reported errors must not change.

ValueDecoder::next works on two columns that have to advance together. It first calls meta_.next, which consumes a metadata entry, and then it cuts the value out of raw_ at position_. The raw position moves only at the very end, after the checks have passed. Between those two points there are several ways to return false, and each of them leaves meta_ one entry ahead of position_. The comment at the end of the function admits this and says that the columns are out of step.

The output has a similar problem. As soon as the length fits, next resets *value and fills in type, offset and length, and only then checks the contents. If a Float has a length other than 8, or a number does not fill its slice, the caller gets false together with a RawValue that describes the rejected item. Whatever the caller had there before is gone.

A concrete case shows why this matters. Take the metadata bytes 7e 15 13 and the raw bytes 05 07. The first metadata byte announces two literal entries: 0x15 is a Float of length 1, and 0x13 is a Uint of length 1. The first call fails with Invalid, because a Float needs eight bytes. By then the entry 0x15 is spent, while position_ is still 0.

If next is called again under the present lines, it takes the entry 0x13, reads the raw byte 05 at offset 0 and returns true with uint_value 5. That byte belongs to the rejected Float, and the byte of the Uint is 07. So a decoder that has already failed hands out a plausible but wrong number, while error() still reports Invalid.

done() is affected too, because it asks whether meta_ is done and position_ equals the size of raw_. With the metadata 01 13 and an empty raw column, the single Uint fails with Truncated. After that failure meta_ has nothing left and position_ is 0, which is also the raw size, so done() answers true for a value that was never read.

BoolDecoder::next_run has a smaller version of the same weakness. Its loop advances p_ and flips value_ for every empty run it passes, and it may then reach the end of the column. With the bytes 02 00, two items read as false, and the third call reads the zero length, finds p_ equal to end_ and fails with Truncated. The cursor now stands at the end with remaining_ at 0, so done() turns from false to true because of the failure.

I want one rule for both decoders: a failed read changes nothing except the stored error. The simplest way to get it is to do the work on copies and store the results once nothing can fail any more. StringValue::read in column_detail already works on a copy of its cursor, so the idea fits the code around it.

For the value column this means copying meta_ into a local UintDecoder, taking the entry from the copy, and assigning it back together with the new position_ and the finished RawValue. The copy holds two pointers, a few small fields and two 64-bit numbers, and it owns no memory. That is a small cost per value, and I accept it because the alternative is a way to undo a read, which the RLE decoder does not offer.

Another option is to refuse every read once error_ is set. That would stop the wrong number in the example, but it would leave the overwritten output and the misleading done() as they are, so it treats only one of three symptoms. With the copies, no such check is needed: a second call starts from the same state, reads the same bytes and so meets the same error.

The error of the metadata column needs some care. At present a failure in meta_.next leaves error_ alone, and error() falls back to what meta_ holds. When the failing read happens on a copy that is then dropped, meta_ never learns of the error. So next has to store the copy's error in error_ itself. Callers still see the same code, since error() prefers error_ when it is set.

Since next now has to separate decoding from storing, I move the checks on the contents into a helper, decode_payload, which fills a local RawValue and returns a ColumnError. The two lambdas for exact numbers differ only in the reader and the field, and UlebValue and SlebValue already wrap those readers with the error translation. One template, read_exact, can therefore replace both. The order of the checks stays: first the reader's own error, then Invalid if bytes are left over. The Float copy and its little-endian restriction also stay as they are.

For the boolean column, local copies of the cursor, the value and the remaining count are enough. The loop condition and the two error paths keep their meaning, and the three fields are stored after the loop. The bytes 00 02 still give two items that are true. For 02 00, the third call still fails with Truncated, but the cursor stays on the zero byte, so done() stays false.

Existing callers should notice nothing. The loader returns an error as soon as next returns false on an extra or expand column, so it never reads on. The opening comment of the file says that a decoder that has returned false should not be read further, and this has to change. It still holds for the RLE and delta decoders, whose code lives in the header and which I leave alone, so the comment should name the two decoders that now take a failed read back.

A test should pin the first example: next fails, a RawValue that was filled beforehand keeps its fields, a second call fails as well, and error() is Invalid both times. It should also check that done() is false after the Truncated failure on 01 13 with no raw bytes, and after the failed third read of 02 00. A malformed metadata column deserves a case too, because its error now travels through error_. The present tests of well-formed values cover the other direction, namely that type, offset, length and the decoded numbers come out as before.

@@ -2,8 +2,10 @@
  * Decodes packed columns one item at a time and reports malformed bytes through ColumnError. The
  * value readers at the top are plugged into the run-length code, which reads a signed count and
  * then calls them for the values. ValueDecoder takes each metadata entry from such a column and
- * uses it to cut the next slice out of a second, raw column, so the two must be read in step. A
- * decoder that has returned false should not be read further.
+ * uses it to cut the next slice out of a second, raw column, so the two must be read in step.
+ * BoolDecoder and ValueDecoder take a failed read back: they stay before the item that could not
+ * be read, leave the caller's output alone, and fail in the same way when asked again. The RLE and
+ * delta decoders do not, and should not be read further once they have returned false.
  */
 #include "automerge/column_decoders.h"
 
@@ -49,6 +51,45 @@
 }
 
 }  // namespace column_detail
+
+namespace {
+
+// Reads a number that must fill [start, end) exactly. Reading stops at the end of this value, not
+// of the column, so it cannot run into the next one.
+template <class V>
+ColumnError read_exact(const std::uint8_t* start, const std::uint8_t* end, typename V::Type* out) {
+  const ColumnError e = V::read(&start, end, out);
+  if (e != ColumnError::None) return e;
+  return start == end ? ColumnError::None : ColumnError::Invalid;
+}
+
+// Checks the bytes [start, end) of one value against its type and decodes the numbers. The type and
+// the length must be set in *value already. After an error *value may be half filled, so callers
+// pass a scratch value.
+ColumnError decode_payload(const std::uint8_t* start, const std::uint8_t* end, RawValue* value) {
+  switch (static_cast<ValueType>(value->type)) {
+    case ValueType::Null:
+    case ValueType::False:
+    case ValueType::True:
+      if (value->length != 0) return ColumnError::Invalid;
+      break;
+    case ValueType::Uint:
+      return read_exact<column_detail::UlebValue>(start, end, &value->uint_value);
+    case ValueType::Int:
+    case ValueType::Counter:
+    case ValueType::Timestamp:
+      return read_exact<column_detail::SlebValue>(start, end, &value->int_value);
+    case ValueType::Float:
+      if (value->length != 8) return ColumnError::Invalid;
+      std::memcpy(&value->float_value, start, 8);  // little-endian hosts only
+      break;
+    default:
+      break;  // strings, bytes and unknown types keep their place in the raw column
+  }
+  return ColumnError::None;
+}
+
+}  // namespace
 
 // Walks the column run by run and decodes the stored values to check them, but does not expand
 // repeated runs. An empty column counts as 0 items here, although RleDecoder reads it as endless
@@ -110,84 +151,56 @@
   }
   // A loop, because a run length of zero is legal and still flips the value. That is how a column
   // starts with true: 00 02 flips to false for no items, then to true for two.
-  while (remaining_ == 0) {
-    if (p_ == end_) {
+  // It works on copies, so that a failure behind some empty runs leaves the decoder before them.
+  const std::uint8_t* p = p_;
+  bool run_value = value_;
+  std::uint64_t remaining = remaining_;
+  while (remaining == 0) {
+    if (p == end_) {
       error_ = ColumnError::Truncated;
       return false;
     }
-    const LebStatus s = read_uleb(&p_, end_, &remaining_);
+    const LebStatus s = read_uleb(&p, end_, &remaining);
     if (s != LebStatus::Ok) {
       error_ = column_detail::from_leb(s);
       return false;
     }
-    value_ = !value_;
-  }
-  --remaining_;
-  *value = value_;
+    run_value = !run_value;
+  }
+  p_ = p;
+  value_ = run_value;
+  remaining_ = remaining - 1;
+  *value = run_value;
   return true;
 }
 
 bool ValueDecoder::next(RawValue* value) {
   std::uint64_t meta = 0;
   bool is_null = false;
-  // error_ stays None here; error() then falls back to the error held by meta_.
-  if (!meta_.next(&meta, &is_null)) return false;
+  auto fail = [&](ColumnError e) { error_ = e; return false; };
+  // The entry is read from a copy, and meta_ catches up only when the whole value is good. The copy
+  // is dropped on a failure, so its error has to be kept in error_.
+  UintDecoder next_meta = meta_;
+  if (!next_meta.next(&meta, &is_null)) return fail(next_meta.error());
   if (is_null) meta = 0;  // a null metadata entry is a null value
   // Metadata 0x36 splits into length 3 and type 6, a string of three bytes.
   const std::uint64_t length = meta >> 4;
   const auto type = static_cast<std::uint8_t>(meta & 0x0f);
   // position_ stays within raw_, so the subtraction cannot wrap, and the check comes before end is
   // computed from length.
-  if (length > raw_.size() - position_) {
-    error_ = ColumnError::Truncated;
-    return false;
-  }
+  if (length > raw_.size() - position_) return fail(ColumnError::Truncated);
   const std::uint8_t* start = raw_.data() + position_;
   const std::uint8_t* end = start + length;
-  *value = RawValue{};
-  value->type = type;
-  value->offset = position_;
-  value->length = static_cast<std::size_t>(length);
-  // The number must fill its declared length exactly. Reading stops at the end of this value, not
-  // of the column, so it cannot run into the next one.
-  auto exact_uleb = [&]() {
-    const std::uint8_t* q = start;
-    const LebStatus s = read_uleb(&q, end, &value->uint_value);
-    if (s != LebStatus::Ok) { error_ = column_detail::from_leb(s); return false; }
-    if (q != end) { error_ = ColumnError::Invalid; return false; }
-    return true;
-  };
-  auto exact_sleb = [&]() {
-    const std::uint8_t* q = start;
-    const LebStatus s = read_sleb(&q, end, &value->int_value);
-    if (s != LebStatus::Ok) { error_ = column_detail::from_leb(s); return false; }
-    if (q != end) { error_ = ColumnError::Invalid; return false; }
-    return true;
-  };
-  switch (static_cast<ValueType>(type)) {
-    case ValueType::Null:
-    case ValueType::False:
-    case ValueType::True:
-      if (length != 0) { error_ = ColumnError::Invalid; return false; }
-      break;
-    case ValueType::Uint:
-      if (!exact_uleb()) return false;
-      break;
-    case ValueType::Int:
-    case ValueType::Counter:
-    case ValueType::Timestamp:
-      if (!exact_sleb()) return false;
-      break;
-    case ValueType::Float:
-      if (length != 8) { error_ = ColumnError::Invalid; return false; }
-      std::memcpy(&value->float_value, start, 8);  // little-endian hosts only
-      break;
-    default:
-      break;  // strings, bytes and unknown types keep their place in the raw column
-  }
-  // Moves past the value only after its checks have passed. On a failure the metadata entry is
-  // already consumed but position_ is not advanced, so the columns are out of step.
-  position_ += static_cast<std::size_t>(length);
+  RawValue decoded;
+  decoded.type = type;
+  decoded.offset = position_;
+  decoded.length = static_cast<std::size_t>(length);
+  const ColumnError e = decode_payload(start, end, &decoded);
+  if (e != ColumnError::None) return fail(e);
+  // Nothing can fail from here on, so both columns move past the value together and stay in step.
+  meta_ = next_meta;
+  position_ += decoded.length;
+  *value = decoded;
   return true;
 }
 
